The notes that tell an author about bytes that are not UTF-8 are misleading in some edge cases. When the whole file is read as Windows-1252, the note can name and point at a byte that is perfectly good. It also claims that the file declares UTF-8 when its declaration holds something that is no encoding name. In a file that is otherwise UTF-8, a byte without a Windows-1252 character puts a bare control character into the note, and a single leftover byte is announced as "1 more bytes". The notes should be right in these cases, because authors use them to find and repair the damage. The decoded text must stay the same.

The most serious fault is the position in `decodeUndeclared`. When a file is neither UTF-8 nor nearly so, the code computes `first` as `nearly.odd.front().offset + nearly.sequences`, and the note names the byte at that place. The offset counts UTF-16 units in the decoded text, whereas `first` is used as an index into `bytes`, so something has to be added for every multi-byte character before the odd byte. Adding `sequences` is correct if all such characters stand before the first odd byte and each of them takes two bytes, and otherwise only by coincidence.

Take the four bytes E9 20 C3 A9. The first is odd because no continuation byte follows it, and the last two form one sequence. The odd offset is 0 and `sequences` is 1, so `first` is 1 and the note complains about byte 0x20, a plain space. This assumes that `byFar` is greater than 1, as its name suggests, so that one sequence does not outweigh one odd byte. With the new lines nothing stands before the odd byte, the position is 0, and the note names 0xE9.

The length of a character matters as well. In E2 80 93 E9 an en dash of three bytes precedes the odd byte. The text offset is 1 and `sequences` is 1, so `first` is 2, which is the last byte of a valid dash. The new computation encodes the text before the odd byte back to UTF-8 and takes its size, which is 3, and that is where 0xE9 stands. This works because everything before the first odd byte was read as UTF-8, and strict UTF-8 has exactly one encoding for each character.

I could instead have `decodeNearlyUtf8` record a byte offset for each odd byte, but that changes a struct declared in a header, for a value that is needed in one place. Counting bytes by hand from the code units would also work, but it would repeat rules that `encodeUtf8` already knows. Encoding the prefix costs a temporary string, and it happens once per file on a path that ends in a note anyway. I accept that cost for the simpler code.

Once the position is exact, `decodeAsWindows1252` no longer needs a predicate. At present the caller passes a lambda that compares addresses, and `std::find_if` walks the bytes to rediscover an index that the caller already had. I pass the index directly and drop the template. `decodeWindows1252` gives every byte one character, and all characters of that code page fit in one UTF-16 unit, so the byte index is also the offset that the note needs in the text. The index is always valid here: this point is reached only after `decodeUtf8` has refused the bytes, so there should be at least one odd byte.

The same return statement has a second fault. It chooses between its two explanations by asking only whether the declared name is empty. A declaration such as `encoding="utf 8"` is not empty, but it is not a valid encoding name either, and such files probably reach this function too, because an invalid name is treated as naming nothing. The note then says that the file declares UTF-8, which is untrue. I now ask `isUtf8Name`, and anything else gets the existing wording that no other encoding is declared. I keep the check for an empty name so that an absent declaration cannot depend on how `isUtf8Name` treats an empty string. The comment above the function now mentions this case.

In the loop of `patched`, each note quotes the character that an odd byte was read as. Windows-1252 leaves 81, 8D, 8F, 90 and 9D open, and `decodeWindows1252` turns them into control characters of the same number. For byte 0x81 the present note therefore has an unprintable U+0081 between its backquotes and adds "as in Windows-1252", although that code page has no such character. The new note says that the byte is read as U+0081, for which Windows-1252 has no character.

I considered `ravikit::quoted` for this, since it makes controls safe to print. It would show a question mark, however, which suggests that the byte became a question mark in the text. `codePointName` says what really stands there. The range check from 0x80 to 0x9F is enough, because the assigned bytes in that range, such as 0x80 for the euro sign, decode to characters outside it. Ordinary characters keep their present wording.

The summary note in `patched` is always plural. If exactly one odd byte is left over beyond those listed, it reads "1 more bytes are not UTF-8". I choose the wording by whether `more` is 1, and larger numbers keep the text that they have now.

The decoded text does not change in any of these cases, which matters because several callers take only `.text` from `decodeFile`. A test should pin the offset and the named byte for both byte strings above, the explanation for an invalid declared name, and the note for 0x81 in text that is mostly UTF-8. It should also cover exactly one leftover byte and two, so that both wordings are held, and an ordinary odd byte such as 0xE9 to show that the usual note stays as it is.

@@ -46,16 +46,20 @@
     return agrees ? FileText{*std::move(text), {}} : otherThanDeclared(*std::move(text), kind);
 }
 
-/// Windows-1252, with a note at the first byte for which `isOdd` is true.
-template <class IsOdd>
-FileText decodeAsWindows1252(std::string_view bytes, const std::u16string& isNo, IsOdd&& isOdd) {
+/// What a note says of `c`, as which an odd byte is read. The bytes that Windows-1252 leaves open
+/// become controls, which no author could see in the note.
+std::u16string readAs(char16_t c) {
+    const bool isControl = c >= 0x80 && c <= 0x9F;
+    return isControl ? ravikit::codePointName(c) + u", for which Windows-1252 has no character"
+                     : u"`" + std::u16string(1, c) + u"`, as in Windows-1252";
+}
+
+/// Windows-1252, with a note at the byte that stands at `odd`.
+FileText decodeAsWindows1252(std::string_view bytes, std::size_t odd, const std::u16string& isNo) {
     FileText file{decodeWindows1252(bytes), {}};
-    const auto* const odd = std::find_if(bytes.begin(), bytes.end(), isOdd);
-    if (odd != bytes.end()) {
-        file.notes.push_back({static_cast<std::size_t>(odd - bytes.begin()),
-                              u"byte " + byteName(static_cast<unsigned char>(*odd)) + isNo +
-                                  u"; the file is read as Windows-1252"});
-    }
+    // Each byte is one unit of the text, so `odd` is the offset there too.
+    file.notes.push_back({odd, u"byte " + byteName(static_cast<unsigned char>(bytes[odd])) + isNo +
+                                   u"; the file is read as Windows-1252"});
     return file;
 }
 
@@ -64,19 +68,27 @@
     FileText file{std::move(nearly.text), {}};
     for (const NearlyUtf8::Odd& odd : nearly.odd) {
         file.notes.push_back({odd.offset, u"byte " + byteName(odd.byte) +
-                                              u" is not UTF-8; it is read as `" +
-                                              file.text[odd.offset] + u"`, as in Windows-1252"});
+                                              u" is not UTF-8; it is read as " +
+                                              readAs(file.text[odd.offset])});
     }
     if (nearly.oddCount > nearly.odd.size()) {
         const auto more = static_cast<std::uint32_t>(nearly.oddCount - nearly.odd.size());
-        file.notes.push_back({nearly.odd.back().offset,
-                              ravikit::decimal(more) + u" more bytes are not UTF-8, and are read "
-                                                       u"as in Windows-1252"});
+        const std::u16string areNo =
+            more == 1 ? u" more byte is not UTF-8, and is read as in Windows-1252"
+                      : u" more bytes are not UTF-8, and are read as in Windows-1252";
+        file.notes.push_back({nearly.odd.back().offset, ravikit::decimal(more) + areNo});
     }
     return file;
 }
 
-/// A file that declares UTF-8 or nothing.
+/// Where in its bytes the first odd one of `nearly` stands, which must have one. What comes before
+/// it is UTF-8, and takes as many bytes when it is encoded again.
+std::size_t firstOddByte(const NearlyUtf8& nearly) {
+    const std::u16string_view before(nearly.text.data(), nearly.odd.front().offset);
+    return encodeUtf8(before).size();
+}
+
+/// A file that declares UTF-8, nothing, or what cannot be the name of an encoding.
 FileText decodeUndeclared(std::string_view bytes) {
     if (auto text = decodeUtf8(bytes)) {
         const std::u16string_view declared = ravikit::declaredName(*text);
@@ -91,12 +103,12 @@
     if (bytes.starts_with(ravikit::utf8Mark) || nearly.sequences >= byFar * nearly.oddCount) {
         return patched(std::move(nearly));
     }
-    const std::size_t first = nearly.odd.front().offset + nearly.sequences;
-    return decodeAsWindows1252(
-        bytes,
-        ravikit::declaredName(bytes).empty() ? u" is not UTF-8, and no other encoding is declared"
-                                             : u" is not UTF-8, which the file declares",
-        [at = bytes.data() + first](const char& byte) { return &byte == at; });
+    const std::u16string declared = ravikit::declaredName(bytes);
+    const bool declaresUtf8 = !declared.empty() && ravikit::isUtf8Name(declared);
+    return decodeAsWindows1252(bytes, firstOddByte(nearly),
+                               declaresUtf8
+                                   ? u" is not UTF-8, which the file declares"
+                                   : u" is not UTF-8, and no other encoding is declared");
 }
 
 /// A file that declares the encoding `declared`, which is not UTF-8.
